Simplify the live audio stream code without changing its behaviour. The fallback to the "default" device is spelled out twice, the two-byte sample size is repeated as bare numbers through the WAV header, and HandleLiveStream works out the input settings, sends the reply's opening and filters arecord's error output all inline. That makes the order of its steps hard to follow, and a fallback or size could be changed in one spot and missed in another. State each of these facts once and let the handler read as a short sequence. Replies, log texts and arecord's arguments must stay identical.

HandleLiveStream does several jobs in one body. After the device check it picks a device, a rate and a channel count, logs them, fills in four reply header fields, sends status 200, writes and flushes the WAV header, starts arecord, and then defines a nested lambda that trims and logs the error output. Each job is simple, but the sequence of the stream is hard to see between the details.

There is also real duplication. The handler computes `info.Device.empty() ? "default" : info.Device`, and liveAudioCommand repeats the same rule with `device.empty() ? std::string("default") : device`. If the fallback ever changes in only one of them, the handler hands over a device that is already filled in, so the function's own rule is bypassed for streams and applies only to other callers. Nothing in the code would point out that the two disagree.

The WAV header has a similar problem on a smaller scale. The byte rate is `rate * ch * 2`, the block size is `ch * 2`, and the bit depth is the literal 16. All three follow from one fact, which is that a sample takes two bytes, and that fact in turn matches the "S16_LE" argument in liveAudioCommand. A reader has to work out that the two 2s and the 16 belong together.

I name the sample size once as kSampleBytes, with a comment that ties it to S16_LE. In liveWavHeader I compute the frame size as `ch * kSampleBytes` and derive the byte rate as `rate * frame` and the bit depth as `kSampleBytes * 8`. The arithmetic stays in uint32_t, where regrouping a multiplication cannot change the result, even if it wraps around.

For 48000 Hz and 2 channels, the present lines write 48000 * 2 * 2 = 192000 as the byte rate, 4 as the block size and 16 as the bit depth. The new lines compute a frame of 4, then 192000, 4 and 16. For 8000 Hz and 1 channel both forms give 16000, 2 and 16. The field widths passed to putLE do not change, so the header bytes are identical.

For the device I want one small function, deviceOrDefault, used by both the handler's settings and liveAudioCommand. I considered dropping the fallback from the handler and leaving it to liveAudioCommand, but the "Starting live stream" log line prints the device before the command is built, and it would then show an empty name. I also cannot drop it from liveAudioCommand, because the tests call that function with an empty device and expect "default". Applying the rule twice is harmless, since a non-empty name passes through unchanged.

The three settings travel together: the log line, the WAV header and the arecord command all draw on them. A small struct, LiveInput, fits that, with a function liveInput that builds it from recorder::ChannelInfo. The zero checks stay exactly as they are: a SampleRate of 0 becomes 16000 and a Channels of 0 becomes 1, while any other value is taken as stored. I do not widen the check to negative values, because that would be a change of behaviour.

As an example, a channel with an empty Device, SampleRate 0 and Channels 0 is logged today as device default at 16000 Hz with 1 ch, and arecord gets `-D default -r 16000 -c 1`. With liveInput the struct holds "default", 16000 and 1, so the log line and the arguments come out the same. A channel set to hw:1,0, 48000 and 2 keeps all three values on both paths.

The opening of the reply becomes beginReply, which sets the header fields, fixes status 200, and writes and flushes the WAV header. It returns false after logging "Failed to write WAV header", and the handler then returns before any program is started, as it does now. I turn the condition around to `write && flush`; the short circuit is equivalent, so flush is still skipped when write fails. The "Starting live stream" line is still logged before the reply begins.

The error reader becomes logArecordErrors, which takes the file descriptor. The video stream already has a named function of that shape, logVideoStreamErrors, so the two live views end up looking alike at this point. The body is unchanged: pieces of at most 256 bytes, trailing newlines and carriage returns trimmed, empty pieces dropped, and the rest escaped before logging. It captures nothing, so a plain function can be passed straight to readErrors. I do not try to share one reader with the video stream, because that one works line by line and masks credentials.

The signatures of liveWavHeader and liveAudioCommand have to stay, since live.h declares them and the tests call them with separate arguments. It would be tempting to make them take a LiveInput, but the header would then have to change too, for little gain. For that reason the new helpers all go into the anonymous namespace beside putLE. They need no further includes: recorder/channel.h provides ChannelInfo, and live.h already declares liveWavHeader, which beginReply calls.

Since behaviour stays fixed, the existing tests for the header and the command are the right guard. They should pin the byte rate, block size and bit depth for both one and two channels, because those are the fields now derived from the frame size. The command checks for an empty device and for hw:1,0 cover both branches of the shared fallback. If a handler test is extended later, a channel with all three settings unset would be the useful case, because it exercises every default in liveInput.

@@ -16,6 +16,43 @@
 
 namespace {
 
+constexpr uint32_t kSampleBytes = 2;  // S16_LE, as liveAudioCommand asks for
+
+// What arecord records for a stream: the channel's settings, defaults in place of unset ones.
+struct LiveInput {
+  std::string device;
+  int rate;
+  int channels;
+};
+
+std::string deviceOrDefault(const std::string& device) { return device.empty() ? "default" : device; }
+
+LiveInput liveInput(const recorder::ChannelInfo& info) {
+  return {deviceOrDefault(info.Device), info.SampleRate == 0 ? 16000 : info.SampleRate,
+          info.Channels == 0 ? 1 : info.Channels};
+}
+
+// Sends the reply's header fields and the WAV header; false (after logging why) when that fails.
+bool beginReply(ResponseWriter& w, const LiveInput& in) {
+  server::Headers& h = w.header();
+  h.set("Content-Type", "audio/wav");
+  h.set("Cache-Control", "no-cache, no-store, must-revalidate");
+  h.set("Connection", "keep-alive");
+  h.set("Access-Control-Allow-Origin", "*");
+  w.writeHeader(200);
+  if (w.write(liveWavHeader(in.rate, in.channels)) && w.flush()) return true;
+  base::Logf("Failed to write WAV header: {}", w.writeError());
+  return false;
+}
+
+// Logs arecord's error output, piece by piece, to its end.
+void logArecordErrors(int fd) {
+  (void)base::ReadPieces(fd, 256, [](std::string_view piece) {
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
+    if (!piece.empty()) base::Logf("arecord live stream: {}", base::EscapeForLog(piece));
+  });
+}
+
 void putLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -25,6 +62,7 @@
 std::string liveWavHeader(int sampleRate, int channels) {
   const auto rate = static_cast<uint32_t>(sampleRate);
   const auto ch = static_cast<uint32_t>(channels);
+  const uint32_t frame = ch * kSampleBytes;
   std::string h;
   h.reserve(44);
   h += "RIFF";
@@ -34,16 +72,16 @@
   putLE(h, 1, 2);  // PCM
   putLE(h, ch, 2);
   putLE(h, rate, 4);
-  putLE(h, rate * ch * 2, 4);
-  putLE(h, ch * 2, 2);
-  putLE(h, 16, 2);
+  putLE(h, rate * frame, 4);
+  putLE(h, frame, 2);
+  putLE(h, kSampleBytes * 8, 2);
   h += "data";
   putLE(h, 0xffffffffu, 4);
   return h;
 }
 
 std::vector<std::string> liveAudioCommand(const std::string& device, int sampleRate, int channels) {
-  return {"arecord", "-D", device.empty() ? std::string("default") : device, "-r", std::to_string(sampleRate),
+  return {"arecord", "-D", deviceOrDefault(device), "-r", std::to_string(sampleRate),
           "-c", std::to_string(channels), "-f", "S16_LE", "-t", "raw", "-"};
 }
 
@@ -62,23 +100,12 @@
     server::sendJSONError(w, err.message(), 400);
     return;
   }
-  const std::string device = info.Device.empty() ? "default" : info.Device;
-  const int rate = info.SampleRate == 0 ? 16000 : info.SampleRate;
-  const int channels = info.Channels == 0 ? 1 : info.Channels;
-  base::Logf("Starting live stream for channel {} from device {} ({} Hz, {} ch)", idLog, device, rate, channels);
+  const LiveInput in = liveInput(info);
+  base::Logf("Starting live stream for channel {} from device {} ({} Hz, {} ch)", idLog, in.device, in.rate,
+             in.channels);
+  if (!beginReply(w, in)) return;
 
-  server::Headers& h = w.header();
-  h.set("Content-Type", "audio/wav");
-  h.set("Cache-Control", "no-cache, no-store, must-revalidate");
-  h.set("Connection", "keep-alive");
-  h.set("Access-Control-Allow-Origin", "*");
-  w.writeHeader(200);
-  if (!w.write(liveWavHeader(rate, channels)) || !w.flush()) {
-    base::Logf("Failed to write WAV header: {}", w.writeError());
-    return;
-  }
-
-  const std::vector<std::string> argv = liveAudioCommand(device, rate, channels);
+  const std::vector<std::string> argv = liveAudioCommand(in.device, in.rate, in.channels);
   base::Logf("Live stream command: arecord {}", base::FormatList(std::vector<std::string>(argv.begin() + 1, argv.end())));
   auto started = LiveProgram::Start(argv);
   if (!started) {
@@ -91,12 +118,7 @@
     return;
   }
   LiveProgram& program = **started;
-  program.readErrors([](int fd) {
-    (void)base::ReadPieces(fd, 256, [](std::string_view piece) {
-      while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
-      if (!piece.empty()) base::Logf("arecord live stream: {}", base::EscapeForLog(piece));
-    });
-  });
+  program.readErrors(logArecordErrors);
   const size_t chunk = optimization::GetProfile().IsARM ? 4096 : 8192;
   program.copyTo(w, chunk, "Live stream", idLog);
   program.finish();
